IsFileNameEqual cannot match a stored $FILE_NAME that holds a character above U+FFFF, such as an emoji, on systems where wchar_t is 32 bits wide. It can also report equality with a different name whose unit happens to be the low half of such a character. Such names should compare correctly, so that looking up a file by name works for them. Results for other names must stay the same.

IsFileNameEqual takes the wide name's wcslen as its length and requires it to equal GetFileNameLength(a). It then compares each stored UTF-16LE unit with the low 16 bits of the wide character at the same index. That assumes one wchar_t per stored unit. The assumption holds where wchar_t is 16 bits, and for characters up to U+FFFF everywhere. Where wchar_t is 32 bits, a character above U+FFFF is one wchar_t but two stored units, so neither the length nor the indices line up.

Take the name U+1F600 followed by ".txt". The wide string has 5 characters, while the record stores 6 units, starting with 0xD83D and 0xDE00. Today 5 differs from 6 and the answer is false, although the names are the same. The opposite error exists too: a stored name of 5 units, 0xF600 followed by ".txt", compares equal to that wide string, because masking U+1F600 leaves 0xF600. With the new comparison the first record matches. The second does not, because its first unit 0xF600 is not 0xD83D.

I expand each wide character into its units as the comparison goes, using a small helper in the anonymous namespace, and advance an index over the stored units. WCH2U16 is no help here, because its declared contract is to keep the low 16 bits of each character. Converting the stored name with Utf16LeToUtf8 would be lossy: it turns unpaired surrogates into U+FFFD, so two different damaged names could look equal. Comparing units keeps the match exact and needs no allocation.

The total number of wide characters can no longer be checked up front, so the end of the name needs care. If the wide name is longer than the stored one, Le16 past the end of the view is absent, which differs from any unit, and the answer is false. If it is shorter, the final check of the index against the stored length gives false. The check that the view holds exactly 2 * length bytes stays, so a record whose length byte disagrees with the view from GetFileName is still refused. A caller that already passes surrogates as separate wide characters still matches, since values below 0x10000 go through as one unit. Values above 0x10FFFF are not characters, and I keep the present masking for them.

The signature does not change, so callers need no adjustment. A test should pin the U+1F600 name matching its six units, and the 0xF600 name being refused. It should also cover the boundaries: U+FFFF stays one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. Plain ASCII names, an empty name against an empty stored name, and names that are a prefix of one another in either direction should keep their present answers. The cases above U+FFFF only mean something as single characters where wchar_t is 32 bits; with a 16-bit wchar_t the same literal already arrives as a pair.

@@ -48,6 +48,19 @@
     // (An attribute whose length ends the walk, or that is too short to be one, is not passed by.)
     if (length < attr::kCommonHeader || length > a.size()) return false;
     return CNTFSFileRecordAttribute::IsResident(a) && !CNTFSFileRecordAttribute::IsValid(a, a.size());
+}
+
+// The UTF-16 units of a wide character, and how many: a surrogate pair for a character above U+FFFF
+// (where wchar_t holds it whole), else one unit. A value above the last character keeps its low 16 bits.
+size_t WideToUnits(wchar_t c, std::array<u16, 2>& units) {
+    const u32 code = u32(c);
+    if (code < 0x10000 || code > 0x10FFFF) {
+        units[0] = u16(code & 0xFFFF);
+        return 1;
+    }
+    units[0] = u16(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = u16(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
 }
 
 u32 UsaOffset(const u8* buf, int size) {
@@ -466,14 +479,20 @@
 
 bool CNTFSFileRecordFileNameAttribute::IsFileNameEqual(const ByteReader& a, const wchar_t* name) {
     if (!name) return false;
-    const size_t length = std::wcslen(name);
-    if (length != GetFileNameLength(a)) return false;
+    const size_t length = GetFileNameLength(a);
     const ByteReader stored = GetFileName(a);
     if (stored.size() != 2 * length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (stored.Le16(2 * i) != u16(name[i] & 0xFFFF)) return false;
-    }
-    return true;
+    // Unit by unit: a wide character may stand for two of the stored units.
+    size_t at = 0;
+    for (; *name != L'\0'; ++name) {
+        std::array<u16, 2> units{};
+        const size_t count = WideToUnits(*name, units);
+        for (size_t k = 0; k < count; ++k, ++at) {
+            // (Absent, so different, past the stored name's end.)
+            if (stored.Le16(2 * at) != units[k]) return false;
+        }
+    }
+    return at == length;
 }
 
 bool CNTFSFileRecordFileNameAttribute::IsValid(const ByteReader& a, size_t remaining) {
